The comparison tests run `compare_exprs` on whole expressions only, although the engine also compares groups that sit deeper inside a longer expression. Nothing in the equality table shows that a pair gives the same answer there, or when the two sides lie at different levels. Please run the equality, constant and sign-wildcard cases in those positions too. Constants should be compared in both argument orders, and reordering inside exponents and divisors should be covered. The digests should be checked for groups as well, because the like-term search relies on them to skip pairs.

The equality table in `EqualUpToOrderAndSign` makes one call per row. It parses both texts with `organized`, so the top operators of each side are at level 1, and passes the two arrays to `compare_exprs`. That pins down which pairs count as equal, but only in the simplest position an expression can have.

The engine has a more general entry point. `compare_recurse` takes two ranges with a separate level for each, and it promises the same answer wherever those ranges lie. A mistake in how a level is carried into the recursion, or after a unit coefficient is stripped, could stay hidden as long as both sides start at level 1.

The constant and wildcard tests have the same limit. The constant test builds one token at level 1 for each side and compares them in one order. The wildcard test also calls `compare_exprs` on whole expressions, and its last check, on `sign1*x+y` and `y+x*sign2`, looks at the return value but not at `differs`.

I could write a second table for nested expressions, but it would repeat most of the first one and the two would drift apart. The answer for a pair should not depend on where it sits, so the better form is to take the existing rows and check each one in several positions. One shared helper can do that, and a row added later gets the wider coverage without extra work.

To place an expression inside a longer one, I build the tokens of `q+(e)^q`, with `e` as the base of the power. This gives the range neighbours on both sides, so a comparison or digest that runs past its length meets tokens that do not belong to it. The sum is at level 1 and the power at level 2, so the operators of `e` start at level 3. A lone operand is the exception: it takes the level of its operator, so it is raised by one instead of two.

I build the host from tokens with `block_move` and `shift_levels` rather than by gluing text together. The constant test has no text to parse, because its values are computed doubles such as `0.1 + 0.2`. Working on tokens also guarantees that the range holds the same tokens as the whole expression, differing only in their levels, and that its position in the array is known.

Each pair then gets one `compare_exprs` call, as now, and four `compare_recurse` calls: both sides whole, only the first inside a host, only the second inside a host, and both inside hosts. The two mixed calls matter most, since they are the ones where the two level arguments always differ. The levels come from `min_level`, which gives the lowest operator level of a range, or the token's own level when the range is a single token.

Take the row `a-b` against `b-a`. Today it makes one call, which must return 1 and set `differs` to true. With the new helper, the host for `a-b` has seven tokens, and the range starts at index 2 with length 3 and level 3. The mixed call with the first side hosted compares that range at level 3 with `b-a` at level 1, and it must again return 1 with `differs` true. The other placements must agree as well.

The care taken with `differs` has to survive the move. Every call still presets it to the opposite of the expected value, so a comparison that returns 1 without writing the flag fails. The flag is still read only when the pair is expected to be equal, because an unequal result says nothing about it.

The digests belong in the same place. Today the table checks only the role digest, and only on whole expressions. Ranges that compare equal must also agree on `variable_digest`, so I check both digests in all four range placements. In `RoleDigestSeesWhereVariablesSit` I also compare the digest of each first expression with the digest of the same tokens inside a host. The power around the group is outside the range, so it must not count towards the role of the variables in it.

For constants I add the swapped order. The pair `0.3` and `-(0.1 + 0.2)` is checked today only in that order, with result 1 and `differs` true, and the swapped call must give the same. Swapping is safe for every value in that table, because each pair is either far inside the tolerance or far outside it. I do not swap the rows of the equality table: operand matching is greedy, so the order of the arguments can matter when a sum holds both `a` and `-a`.

The table itself also lacks sums inside exponents and divisors. I add `x^(a+b)` against `x^(b+a)` and `x/(a+b)` against `x/(b+a)`, both equal without a sign difference. I also add `x^(a-b)` against `x^(b-a)`, which must be unequal: a negated exponent gives the reciprocal, not the negative, just as `(a-b)^2` and `(b-a)^2` are already expected not to match.

Failure messages need some thought, since one helper now makes many checks. `SCOPED_TRACE` with the two texts, or the two constants, keeps the "a vs b" wording the tests print today. A second trace names the placement, so a failure shows at once whether it is tied to a level. The wildcard test gets these traces too, because it goes through the same text helper.

In the wildcard test, `sign` and `sign3` must stay unequal until `sign_wildcard` is set and match afterwards in all placements, while `x` must not match in either order. The reordered sum now also has to report no sign difference. The existing wildcard digest check gains its counterpart for the plain digest, which must count all sign variables alike. All these expectations follow from what the comparison functions already promise, so I expect no engine code to need changing.

@@ -10,13 +10,80 @@
 
 using CompareTest = engine_test;
 
-// Checks compare_exprs, which returns 1 when two organized token runs are equal up to operand
-// order and sign, and sets its differs out-parameter to whether they differ by sign. Each case
-// parses both texts with organized and presets differs to the opposite of the expected flag. On
-// equal pairs it also requires the role digest the like-term search uses to agree. Other tests
-// cover lone constants within a relative tolerance, the sign_wildcard flag that lets sign
-// variables match one another, greedy operand pairing, the hundred-operand limit, and the messages
-// compare_recurse prints when called badly.
+// A run of tokens to compare: a whole expression or one group inside a larger one.
+struct token_range {
+    const token* t;
+    int n;
+    int level() const { return min_level(t, n); }
+};
+
+// Builds q+(e)^q, so that e becomes a group with neighbours on both sides. The group starts at
+// index 2 and keeps its length.
+test_expr as_power_base(const test_expr& e) {
+    test_expr host{};
+    host.t[0] = make_variable('q', 1);
+    host.t[1] = make_operator(OP_PLUS, 1);
+    block_move(host.t + 2, e.t, e.n);
+    // A lone operand takes the level of its operator; a group lies one deeper.
+    shift_levels(host.t + 2, e.n, e.n == 1 ? 1 : 2);
+    host.t[e.n + 2] = make_operator(OP_POWER, 2);
+    host.t[e.n + 3] = make_variable('q', 2);
+    host.n = e.n + 4;
+    return host;
+}
+
+// Checks compare_recurse on two ranges. differs is preset to the opposite of the expected flag, so
+// that returning equal without ever writing it fails. The flag and the digests are checked only
+// for equal pairs, since an unequal result says nothing about either.
+void check_ranges(const token_range& a, const token_range& b, int equal, bool differs_by_sign) {
+    bool differs = !differs_by_sign;
+    EXPECT_EQ(compare_recurse(a.t, a.n, a.level(), b.t, b.n, b.level(), differs), equal);
+    if (equal) {
+        EXPECT_EQ(differs, differs_by_sign);
+        // What the like-term search relies on to skip pairs.
+        EXPECT_EQ(variable_digest(a.t, a.n), variable_digest(b.t, b.n));
+        EXPECT_EQ(variable_role_digest(a.t, a.n), variable_role_digest(b.t, b.n));
+    }
+}
+
+// Checks compare_exprs on a and b, then compare_recurse with each side both whole and as a group
+// inside a larger expression: where a range sits must not change the answer.
+void check_exprs(const test_expr& a, const test_expr& b, int equal, bool differs_by_sign = false) {
+    bool differs = !differs_by_sign;
+    EXPECT_EQ(compare_exprs(a.t, a.n, b.t, b.n, differs), equal);
+    if (equal) {
+        EXPECT_EQ(differs, differs_by_sign);
+    }
+    const test_expr a_host = as_power_base(a);
+    const test_expr b_host = as_power_base(b);
+    const token_range a_whole = {a.t, a.n}, a_group = {a_host.t + 2, a.n};
+    const token_range b_whole = {b.t, b.n}, b_group = {b_host.t + 2, b.n};
+    const struct {
+        const char* name;
+        token_range first, second;
+    } placements[] = {
+        {"both whole", a_whole, b_whole},
+        {"first inside a larger expression", a_group, b_whole},
+        {"second inside a larger expression", a_whole, b_group},
+        {"both inside larger expressions", a_group, b_group},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        check_ranges(p.first, p.second, equal, differs_by_sign);
+    }
+}
+
+// check_exprs on two texts, which also name the pair in a failure.
+void check_texts(const std::string& a, const std::string& b, int equal,
+                 bool differs_by_sign = false) {
+    SCOPED_TRACE(a + " vs " + b);
+    check_exprs(organized(a), organized(b), equal, differs_by_sign);
+}
+
+// Two texts and whether they are equal up to operand order and sign. Other tests cover lone
+// constants within a relative tolerance, the sign_wildcard flag that lets sign variables match one
+// another, greedy operand pairing, the hundred-operand limit, and the messages compare_recurse
+// prints when called badly.
 struct compare_case {
     const char* a;
     const char* b;
@@ -56,6 +123,10 @@
         {"x^2", "2^x", 0, false},
         {"(a+b)^2", "(b+a)^2", 1, false},
         {"(a-b)^2", "(b-a)^2", 0, false},
+        // Sums in exponents and divisors may be reordered, but negating an exponent is no sign.
+        {"x^(a+b)", "x^(b+a)", 1, false},
+        {"x^(a-b)", "x^(b-a)", 0, false},
+        {"x/(a+b)", "x/(b+a)", 1, false},
         {"x!", "x!", 1, false},
         {"x!", "y!", 0, false},
         {"x^2", "x*x", 0, false},
@@ -70,22 +141,7 @@
         {"-1.00000000000001*x", "x", 1, true},
         {"-1.0000001*x", "x", 0, false},
     };
-    for (const compare_case& c : cases) {
-        test_expr a = organized(c.a);
-        test_expr b = organized(c.b);
-        // Inverting the expected flag makes the check below fail if compare_exprs returns equal
-        // without ever writing differs.
-        bool differs = !c.differs;
-        EXPECT_EQ(compare_exprs(a.t, a.n, b.t, b.n, differs), c.equal) << c.a << " vs " << c.b;
-        // differs and the digest are checked only for equal pairs, since an unequal result says
-        // nothing about either.
-        if (c.equal) {
-            EXPECT_EQ(differs, c.differs) << c.a << " vs " << c.b;
-            // What the like-term search relies on to skip pairs.
-            EXPECT_EQ(variable_role_digest(a.t, a.n), variable_role_digest(b.t, b.n))
-                << c.a << " vs " << c.b;
-        }
-    }
+    for (const compare_case& c : cases) check_texts(c.a, c.b, c.equal, c.differs);
 }
 
 // The role digest tells apart terms whose variables sit in other places,
@@ -108,6 +164,10 @@
         EXPECT_EQ(variable_digest(a.t, a.n), variable_digest(b.t, b.n)) << c.a << " vs " << c.b;
         EXPECT_EQ(variable_role_digest(a.t, a.n) == variable_role_digest(b.t, b.n), c.same)
             << c.a << " vs " << c.b;
+        // Only places inside the range count, not the power that the range is the base of.
+        const test_expr host = as_power_base(a);
+        EXPECT_EQ(variable_digest(host.t + 2, a.n), variable_digest(a.t, a.n)) << c.a;
+        EXPECT_EQ(variable_role_digest(host.t + 2, a.n), variable_role_digest(a.t, a.n)) << c.a;
     }
     // With sign_wildcard set, sign1 and sign2 count as one variable for the role digest, so these
     // terms agree.
@@ -115,6 +175,8 @@
     const test_expr a = organized("sign1*x^2");
     const test_expr b = organized("sign2*x^2");
     EXPECT_EQ(variable_role_digest(a.t, a.n), variable_role_digest(b.t, b.n));
+    // The plain digest counts them alike too.
+    EXPECT_EQ(variable_digest(a.t, a.n), variable_digest(b.t, b.n));
 }
 
 struct constant_case {
@@ -133,36 +195,31 @@
         {1.0, 1.0 + 1e-12, 0, false}, {1e300, 1e300 * (1 + 1e-15), 1, false},
     };
     for (const constant_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         // The second argument is the token level, so each side is a one-token expression at level
         // 1.
-        token a = make_constant(c.a, 1);
-        token b = make_constant(c.b, 1);
-        bool differs = !c.differs;
-        EXPECT_EQ(compare_exprs(&a, 1, &b, 1, differs), c.equal) << c.a << " vs " << c.b;
-        if (c.equal) {
-            EXPECT_EQ(differs, c.differs) << c.a << " vs " << c.b;
-        }
+        test_expr a{};
+        test_expr b{};
+        a.t[0] = make_constant(c.a, 1);
+        b.t[0] = make_constant(c.b, 1);
+        a.n = b.n = 1;
+        check_exprs(a, b, c.equal, c.differs);
+        // Neither the tolerance nor the sign depends on which constant comes first.
+        check_exprs(b, a, c.equal, c.differs);
     }
 }
 
 TEST_F(CompareTest, SignWildcardMatchesAnySignVariable) {
-    test_expr plain = organized("sign");
-    test_expr third = organized("sign3");
-    test_expr other = organized("x");
-    bool differs = true;
     // Without the wildcard, sign and sign3 are distinct variables.
-    EXPECT_EQ(compare_exprs(plain.t, plain.n, third.t, third.n, differs), 0);
+    check_texts("sign", "sign3", 0);
     sign_wildcard = true;
-    EXPECT_EQ(compare_exprs(plain.t, plain.n, third.t, third.n, differs), 1);
-    EXPECT_FALSE(differs);
+    check_texts("sign", "sign3", 1);
     // Even with the wildcard, a sign variable never matches an ordinary variable like x, in either
     // argument order.
-    EXPECT_EQ(compare_exprs(plain.t, plain.n, other.t, other.n, differs), 0);
-    EXPECT_EQ(compare_exprs(other.t, other.n, plain.t, plain.n, differs), 0);
+    check_texts("sign", "x", 0);
+    check_texts("x", "sign", 0);
     // Wildcard matching also holds inside a sum whose terms and factors are reordered.
-    test_expr a = organized("sign1*x+y");
-    test_expr b = organized("y+x*sign2");
-    EXPECT_EQ(compare_exprs(a.t, a.n, b.t, b.n, differs), 1);
+    check_texts("sign1*x+y", "y+x*sign2", 1);
 }
 
 // Each operand of the first takes the first equal free operand of the second
